The PostgreSQL data source test without a stored login only passes against a server of major version 15, although the connection reports any other version just as rightly. It should hold for whatever version the server under test has. The test also ignores failures of its own psql calls, so a role that was not created shows up later as a puzzling login error. Such failures should be reported where they happen.

The test compares DBServerVersion with the literal 15, and the comment above that check admits that another server version needs the number changed. Yet the server is described by environment variables, so its version is a property of the surroundings and not of the code under test. Against a 16.2 server the connection should report 16, and the present check then fails although nothing is wrong. What the check ought to establish is that the connection reports the version of the server it is connected to.

The test already has an independent way to ask that server: the psql lambda, which runs statements through a process of its own. The setting server_version_num is better suited than the version text, because it is a plain integer that needs no parsing around distribution suffixes. Dividing it by 10000 gives the major version: 150004 gives 15 and 160002 gives 16. Accepting a range of versions, or merely any positive number, would also remove the dependency, but it would no longer notice a connection that reports the wrong version. With the server's own answer, the check stays exactly as strict on a version 15 server as it is now.

Taking an expected value from psql makes the lambda's silence about errors matter more. At present it passes no exit code variable to runProgram and returns only the trimmed output, so a command that fails looks like one that printed nothing. For the version, an empty text becomes 0 through toInt, and 0 is also what DBServerVersion holds when the version is unknown. Two failures could therefore agree with each other and pass. I want the lambda to expect exit status 0 and to name the statement when it gets another one, and I want the test to require a major version above 0 as well. The exit variable starts at -1, so a program that never starts is not taken for a success.

The same silence affects the set-up. If the statement that creates tly_ado_login fails, the test carries on, and the login callback offers a role that does not exist or is left over from an earlier run. The reader then sees a refused login instead of the real cause. An EXPECT inside the lambda does not leave the test, and an ASSERT cannot stand there because the lambda returns a value. I therefore check HasFailure right after the role is created and stop at that point.

The version query adds no session for the role, since psql runs as postgres and the session counts filter on usename. The requirement on the major version should be an EXPECT and not an ASSERT, so that the test goes on after a failure there. What remains to be pinned down is that the reported version equals the server's own. I assume that DBServerVersion holds only the major number on other releases too, as the comparison with 15 suggests.

@@ -378,20 +378,28 @@
     dbtest::useTestODBCFiles();
     dbtest::PrivateConfig config;
     // The statement stands between double quotes inside a command that a shell reads, so it may
-    // hold single quotes but no double ones. The options -At leave the bare value, which the
-    // session counts are compared with.
+    // hold single quotes but no double ones. The options -At leave the bare value, as the session
+    // counts and the server's version need it.
     auto psql = [](const QString& sql) {
-        return tlytest::runProgram(QStringLiteral("su"),
-                                   {QStringLiteral("postgres"), QStringLiteral("-c"),
-                                    QStringLiteral("psql -h %1 -p %2 -At -c \"%3\"")
-                                        .arg(env("TLY_TEST_PG_SOCKET_DIR"), env("TLY_TEST_PG_PORT"), sql)})
-            .trimmed();
+        // Starts at a value that is no success, so that a command that never ran is noticed too.
+        int exit = -1;
+        const QString output =
+            tlytest::runProgram(QStringLiteral("su"),
+                                {QStringLiteral("postgres"), QStringLiteral("-c"),
+                                 QStringLiteral("psql -h %1 -p %2 -At -c \"%3\"")
+                                     .arg(env("TLY_TEST_PG_SOCKET_DIR"), env("TLY_TEST_PG_PORT"), sql)},
+                                &exit);
+        EXPECT_EQ(exit, 0) << sql.toStdString();
+        return output.trimmed();
     };
     // A role of this test's own, so that other tests' sessions do not count.
     const QString role = QStringLiteral("tly_ado_login");
     // Dropped first because a failed ASSERT leaves the test before its last line, and the role
     // would still be there on the next run.
     psql(QStringLiteral("drop role if exists %1; create role %1 login password 'ado-secret'").arg(role));
+    // Without a fresh role the login below would fail for a reason that has nothing to do with the
+    // connection, so the test ends here.
+    ASSERT_FALSE(HasFailure());
     rtl::TComponent owner;
     TDBConnectionInfoList list;
     QStringList errors;
@@ -437,8 +445,13 @@
     const QString stored = list.Items(0)->ConnectionString();
     EXPECT_FALSE(stored.contains(u"ado-secret")) << stored.toStdString();
     EXPECT_FALSE(r.dbName.contains(u"ado-secret")) << r.dbName.toStdString();
-    // Ties the test to a server of major version 15. Another version needs this number changed.
-    EXPECT_EQ(list.Items(0)->ConnectionObjects()->DBServerVersion, 15);
+    // The server is asked for its version, so that the test holds for whichever one it is given.
+    // The setting is a whole number such as 150004, whose last four digits are not part of the
+    // major version.
+    const int serverMajor = psql(QStringLiteral("show server_version_num")).toInt() / 10000;
+    // An answer that is no number gives 0, which is also what an unknown version is stored as.
+    EXPECT_GT(serverMajor, 0);
+    EXPECT_EQ(list.Items(0)->ConnectionObjects()->DBServerVersion, serverMajor);
 
     // Sharing is proven from both sides. The second request with the same list must return the
     // same object without asking for a login, and the server must still count one session for the
